Changing the group order or the spiral angle throws away the individual colours of the whole picture whenever the rebuilt group differs at all from the one before. Asking for slightly more elements therefore recolours the points that were already there, and a picture drawn in its individual colours becomes unrecognisable. Points that are in the data tables both before and after such a change should keep their tri and poly colours, and newly added points should get random ones. A change that leaves the group as it was must still keep its colours and ask for no needless redraw.

regroup saves the individual colours, calls setGroup and rebuildModules, and then decides what happens to the colours. It lays the saved ones back only if the matrix count is unchanged and restoreColours returns true. Otherwise it calls ranAllColor and returns true. restoreColours is just as strict: it returns false at the first data table whose count differs, or at the first record whose triPoint differs from the saved point at the same index. The decision is therefore all or nothing, although most points may well survive the rebuild.

Take a data table whose saved points are a, b and d in table order, and suppose a larger group order gives a, b, c and d. Today the counts 3 and 4 differ, so restoreColours returns false and ranAllColor recolours all four records. What I want is that a, b and d get their saved colours back and only c shows a new one. In this example d moves from index 2 to index 3, so copying colours by index, as the present loop does, would give c the colour of d and would read a fourth entry that was never saved for this rebuild. The colours have to be matched by point.

SavedColours already holds what this needs, because it keeps the points next to the colours. What is missing is a way to pair the two lists. The data tables are sorted by compareP on the tri point, and the colours are saved in table order, so one walk along both lists finds the pairs. If the current record compares below the saved point, it is new and the walk moves on in the table. If it compares above, the saved point has gone and the walk moves on in the saved list. If they agree, both colours are copied and both indices advance. In the example, c compares below d, so only the table index moves, and the next comparison pairs d with d.

indexDataModule could do the same job with a binary search for each saved point. I prefer the walk, because it is linear in the two counts and relies only on the sort order. compareP also carries the tolerance that the tables are keyed with, so small rounding differences between two enumerations should not break a match.

The question of whether the group is the same still matters, because it decides whether a redraw is needed. I split the two jobs: samePoints keeps the existing count and point checks, and restoreColours only lays colours back. regroup calls ranAllColor when the group differs and then restores in either case. The order is essential, since randomising after the restore would wipe out the colours just laid back. setGroup already gives its records random colours, so ranAllColor could arguably be dropped, but keeping it leaves the sequence of random numbers drawn here as it is today, which matters for pictures built from a fixed seed.

The return value does not change. A differing group still returns true, and an unchanged one still returns whether pointMatrix moved from the saved view. The actions that change the group order and the spiral angle pass this result to redrawIf, so they need no adjustment. In the unchanged case every record pairs with the saved entry at its own index, which gives the same colours as the present copy, provided equalsP and compareP agree on the tolerance, as they probably do.

A smaller group works the same way. If a, b, c and d shrink to a and b, the walk pairs those two and stops when the table runs out. The colours of c and d are lost, so if the order is raised again those points come back with new random colours. An empty list ends the walk at once. Points are matched by their model coordinates, as the existing comparison does, so the view matrix plays no part in the pairing.

A test should fix an infinite group, record the triPoint, triColor and polyColor of each data record, raise groupOrder and call chainSetGroupOrder. Every earlier point that is found again must carry both of its old colours, and the call must return true. The same check after lowering the order covers removal. A complete finite group with a settled view should still return false with its colours intact. The comments on SavedColours and regroup describe the old rule, so they need to change too.

@@ -18,8 +18,8 @@
 
 }  // namespace
 
-// The individual colours of every data record, kept across a rebuild that turns out to give the
-// same group again.
+// The individual colours of every data record and the points they belong to, in table order, kept
+// across a rebuild of the group so that the points still there afterwards get their colours back.
 struct SavedColours {
     int count[7] = {};
     std::array<BColor, kCapacity> tri[7], poly[7];
@@ -46,8 +46,8 @@
     }
 }
 
-// True, with the saved colours laid back, when every data table holds the same points as before.
-bool restoreColours(const SavedColours& saved, GroupTables& g) {
+// True when every data table holds the same points as before.
+bool samePoints(const SavedColours& saved, GroupTables& g) {
     for (int t = 0; t < 7; ++t) {
         const DataTable& table = *dataTables(g, t);
         if (table.count != saved.count[t]) return false;
@@ -55,21 +55,35 @@
             if (!equalsP(table.at(i).triPoint, saved.point[t][i])) return false;
         }
     }
+    return true;
+}
+
+// Lays the saved colours back on every point that was in the same table before the rebuild; the
+// other records keep the colours they have. Both lists are in the order of compareP, so one walk
+// along the two finds the pairs.
+void restoreColours(const SavedColours& saved, GroupTables& g) {
     for (int t = 0; t < 7; ++t) {
         DataTable& table = *dataTables(g, t);
-        for (int i = 0; i < table.count; ++i) {
-            table.at(i).triColor = saved.tri[t][i];
-            table.at(i).polyColor = saved.poly[t][i];
+        int i = 0, j = 0;
+        while (i < table.count && j < saved.count[t]) {
+            DataModule& record = table.at(i);
+            const int c = compareP(record.triPoint, saved.point[t][j]);
+            if (c == 0) {
+                record.triColor = saved.tri[t][j];
+                record.polyColor = saved.poly[t][j];
+            }
+            if (c <= 0) ++i;
+            if (c >= 0) ++j;
         }
     }
-    return true;
 }
 
 // Stage 6 for the group order and spiral angle. setGroup recreates every data record (with new
 // random colours and zero draw counters), so the modules are always rebuilt to keep their
-// references and counters sound. When the group comes out the same (the same count and the same
-// points, as when the finite group was already complete) the earlier colours are laid back and,
-// unless re-centring moved the view, nothing visible has changed and no redraw is asked for.
+// references and counters sound. Points that were in the tables before get their earlier colours
+// back; new points take random ones. When the group comes out the same (the same count and the
+// same points, as when the finite group was already complete) then, unless re-centring moved the
+// view, nothing visible has changed and no redraw is asked for.
 bool regroup(Model& m) {
     SavedColours& saved = m.savedColours.get();
     const int count = m.groupTables.matrix.count;
@@ -77,11 +91,10 @@
     saveColours(saved, m.groupTables);
     setGroup(m);
     rebuildModules(m);
-    if (m.groupTables.matrix.count == count && restoreColours(saved, m.groupTables)) {
-        return !equalsM(m.settings.pointMatrix, view);
-    }
-    ranAllColor(m.groupTables);
-    return true;
+    const bool same = m.groupTables.matrix.count == count && samePoints(saved, m.groupTables);
+    if (!same) ranAllColor(m.groupTables);
+    restoreColours(saved, m.groupTables);
+    return !same || !equalsM(m.settings.pointMatrix, view);
 }
 
 // Stages 2 to 8 after new generators.
